A map font whose name is not a plain run of CSS identifiers never takes effect on text map pages. The style attribute writes the name bare, so for "Sample Sans 3" or "8514oem" the browser rejects the font-family declaration and shows the row in its inherited font. The user's font choice is lost without any message.

Such names should reach the page in a form that CSS accepts, including when they stand in a comma-separated list of fonts. Names that are already valid bare, generic families such as sans-serif included, should produce exactly the attribute they produce today.

`FontStyleAttribute` builds a single-quoted style attribute from the point size, the bold and italic bits and the map font name. Before the name goes in, a loop drops control characters and a short list of quote, markup and CSS punctuation. What remains is concatenated bare after `font-family: `. That keeps the name inside its attribute and its declaration, but it does not make the name valid CSS.

The cause is the grammar of `font-family`. An unquoted family name must be a sequence of identifiers separated by spaces, and an identifier cannot begin with a digit or contain characters such as `@`, `(`, `+` or a full stop. A browser that meets one bad word discards the whole declaration, not just that word. The size and weight declarations before it still apply, so the page looks almost right while the chosen font is missing.

Take the name `8514oem` with `pointSize` 12 and no style bits. The present lines give `style='font-size:12pt; font-family: 8514oem;'`, where the value starts with a digit, so the font declaration is thrown away. The new lines give `style='font-size:12pt; font-family: "8514oem";'`, which is a valid string value. `Sample Sans 3` fails today because its third word is `3`, and it becomes `"Sample Sans 3"` in the same way.

Double quotes are the right kind here because the attribute itself is delimited by single quotes. A double quote inside it is ordinary text to the HTML parser and a string delimiter to the CSS parser. The contents map puts this attribute after a double-quoted `href` in the same `<a>` tag, and that value is already closed by then, so the two do not interfere. CSS escapes such as a backslash and a hex code would also work, but they are much harder to read in the saved page and would need a rule for each kind of character.

I could quote every name without checking it, which would be shorter. I reject that for two reasons. It would change the attribute for common names such as Arial, which work today, and it would break generic families: `sans-serif` is a keyword when bare, but the name of a particular font when quoted. So the quotes go only around a name that cannot stand without them.

Commas need their own decision. A comma passes the filter, so a stored value such as `Arial, sans-serif` already works as a fallback list. Quoting the whole text would turn that list into one font that does not exist. `CssFontFamilies` therefore treats each part between commas on its own. `Arial, Sample Sans 3` becomes `Arial, "Sample Sans 3"`, while `Arial, sans-serif` comes out character for character as it went in. The price is that a single font with a comma in its name is still read as two, just as it is now.

The identifier test is deliberately a little stricter than the newest CSS grammar. A word may start with a letter, an underscore, a byte at 0x80 or above, or one hyphen followed by one of those. After that, digits and hyphens are allowed too. A word with two leading hyphens gets quotes even though recent browsers may accept it bare, which costs nothing because the quoted form names the same font. A lone hyphen, as in `Sample - Bold`, is not an identifier and leads to quotes as well.

UTF-8 names need no decoding. CSS allows any non-ASCII character in an identifier, and every byte of a multi-byte sequence is 0x80 or above, so a byte-wise test gives the right answer. A name written entirely in a non-Latin script therefore stays bare as it does today. The cast to `unsigned char` matters, since plain `char` may be signed and the comparison with 0x80 would then fail for those bytes.

The filter stays as it is and still runs first, and the order is important. It removes the double quote and the backslash, so the text handed to `CssFontFamilies` cannot close the string it may be wrapped in or start an escape inside it. The only double quotes in the result are the ones the helper writes. `Arial'; x` is still reduced to `Arial x`, which consists of two identifiers and so remains unquoted.

Spaces take some care. An unquoted family may have extra spaces around it, but inside a string they belong to the name. The helper keeps the leading spaces of a part in front of the opening quote and leaves out the trailing ones, so that `Arial, 8514oem ` ends in `"8514oem"` without a space inside the quotes. A part that is empty or blank holds no invalid word and is copied unchanged. An empty font name thus still gives `font-family: ;`, which a browser ignores, and I see no reason to change that output here.

The helpers fit in the unnamed namespace because they need nothing from the map, only text, and the signature of `FontStyleAttribute` does not change. `std::string_view` lets the helpers cut the name into parts and words without copying, so I include its header directly. The work is a short scan of a font name for each row, which is negligible beside building the rest of the row. The comments should state the quoting rule, because the existing example shows only a bare name.

A test should pin both sides of the rule. `Arial`, `sans-serif`, `Arial, sans-serif`, a UTF-8 name and the empty name must give the same attribute as before, including the bold and italic example with size 12. `8514oem`, `Sample Sans 3` and `@Sample` must come out in double quotes, and a mixed list must have quotes only around the part that needs them. I would also check a name that contains a double quote together with a digit word, such as `Sample" 3`, which must give `"Sample 3"` with exactly one pair of quotes.

@@ -2,7 +2,8 @@
  * Gives the text maps their shared machinery: the stored level limit, and a Save that calls the
  * base and then, with kSavePages, the subclass's WritePages. It also provides a depth-limited walk
  * that flattens the page tree into entries, header and footer writing from the template, and the
- * escaped pieces each row is built from. Collect depends on MayDescend, which reads m_levelLimit.
+ * escaped pieces each row is built from. The map font goes into a row's style attribute with quotes
+ * where CSS needs them. Collect depends on MayDescend, which reads m_levelLimit.
  * The constructor sets that limit from the style, or Read replaces it from the stored form.
  */
 #include "maps/TextMap.h"
@@ -29,10 +30,68 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr int kBaseLevelLimit = 13;
+
+// Bytes at 0x80 and above belong to UTF-8 sequences, which CSS allows anywhere in an identifier.
+bool IsIdentifierStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsIdentifierChar(char c) {
+    return IsIdentifierStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether word can stand in CSS as an identifier. One hyphen may come before the first letter;
+// a digit may not.
+bool IsCssIdentifier(std::string_view word) {
+    const std::size_t start = word.starts_with('-') ? 1 : 0;
+    return word.size() > start && IsIdentifierStart(word[start]) &&
+           std::all_of(word.begin(), word.end(), IsIdentifierChar);
+}
+
+// Whether every word of a family name is an identifier, so that the name needs no quotes. A blank
+// name has no words and counts as plain.
+bool IsPlainFamily(std::string_view family) {
+    while (!family.empty()) {
+        const std::size_t end = std::min(family.find(' '), family.size());
+        if (end > 0 && !IsCssIdentifier(family.substr(0, end)))
+            return false;
+        family.remove_prefix(std::min(end + 1, family.size()));
+    }
+    return true;
+}
+
+// The value of a font-family declaration for a comma-separated list of names. Plain names are
+// copied as they are, because a generic family such as sans-serif loses its meaning in quotes.
+// Other names get double quotes: "Arial, Sample Sans 3" becomes "Arial, \"Sample Sans 3\"".
+// The names must hold no double quote and no backslash.
+std::string CssFontFamilies(std::string_view names) {
+    std::string families;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view family = names.substr(begin, end - begin);
+        if (begin > 0)
+            families += ',';
+        if (IsPlainFamily(family)) {
+            families += family;
+        } else {
+            // Spaces around the name stay out of the quotes, where they would be part of it.
+            const std::size_t first = family.find_first_not_of(' ');
+            const std::size_t last = family.find_last_not_of(' ');
+            families += family.substr(0, first);
+            families += '"';
+            families += family.substr(first, last - first + 1);
+            families += '"';
+        }
+        begin = end + 1;
+    }
+    return families;
+}
 
 } // namespace
 
@@ -145,19 +204,21 @@
     std::string font;
     // Control characters and the listed quote, markup and CSS punctuation are dropped. Bytes at
     // 0x80 and above are kept, so UTF-8 names pass through. For example, "Arial'; x" becomes
-    // "Arial x".
+    // "Arial x". With double quotes and backslashes gone, a name cannot end the quotes that
+    // CssFontFamilies may put around it.
     for (const char c : style.mapFontName.Get())
         if (static_cast<unsigned char>(c) >= 0x20 && !std::strchr("'\"<>;&\\{}", c))
             font += c;
     std::string attr = "style='font-size:" + std::to_string(pointSize) + "pt; ";
     // Bit 1 adds bold and bit 2 adds italic; both may be set. For example, pointSize 12 with style
     // 3 and font Arial gives "style='font-size:12pt; font-weight: bold; font-style: italic;
-    // font-family: Arial;'".
+    // font-family: Arial;'". A name that is not plain CSS identifiers stands in double quotes,
+    // which the single-quoted attribute can hold: font-family: "8514oem";
     if (style.mapFontStyle & 1)
         attr += "font-weight: bold; ";
     if (style.mapFontStyle & 2)
         attr += "font-style: italic; ";
-    return attr + "font-family: " + font + ";'";
+    return attr + "font-family: " + CssFontFamilies(font) + ";'";
 }
 
 QFont CTextMap::UnderlinedPreviewFont() {
